When a mail's next piece is not kept under the id as read, `SplitMailJoiner::mailNear` settles for the first mail in id order whose id fits. Mails with consecutive ids differ by one character, so a mail whose own piece came twice and is unusable can be continued with its neighbour's piece, which corrupts the joined file.

The choice should also weigh the piece numbers that came. A similar id is no match when both mails have a piece of the same number. Between mails that fit equally, prefer one whose preceding piece is not here as well. `mayBeOfMail` must answer as before.

`mailNear` answers which kept mail holds piece `number` for a piece whose id may have been hit. It first looks for the exact key and returns `id` when that key is in `pieces_`. Otherwise it walks `pieces_` in key order and returns the first id that has the right number, is not in `except` and passes `mayBeOfMail`. Beyond the wanted number itself, the ids are the only evidence it uses.

That evidence is weak exactly where it matters. `mayBeOfMail` accepts an id within one edit once at least eight characters are left after the quotes are dropped, and ids that a mailer counts upwards differ by one character as a matter of course. The scanner calls `mailNear` with `partial_->id` and `partial_->number + 1`, so a wrong answer probably continues one mail's file with another mail's lines.

The clearest case is a doubled piece. Suppose piece 2 of `mail-0001` came twice, so its key sits in `doubled_`, and piece 2 of `mail-0002` is kept. For the call with `mail-0001`, number 2 and `except` holding `mail-0001`, the exact lookup misses. The loop then reaches `mail-0002`, which is one edit away, and returns it. The class knows that `mail-0001` had a piece 2 of its own, but `mailNear` never looks at `doubled_`.

The remedy is to compare numbers. A mail has one piece per number, so if the id as read and a similar id each have a piece of the same number, they name two mails. A genuine hit on an id normally affects a single piece, and that piece fills a number that is missing under the correct id, so the rule leaves it alone. I count kept and doubled keys alike, because a doubled piece did come even though neither copy is usable.

For this I need more than the yes or no of `mayBeOfMail`. The condition there mixes a lost id, an identical id, an id that is identical once a stray quote is dropped, and an id one edit away. I move it into a local `fitOf` that returns which of these holds, and `mayBeOfMail` becomes a test for anything but `Fit::none`. The order of the checks keeps its answers: an empty bare id still fits everything, an identical id still fits at any length, and fewer than eight characters still allow nothing else. The scanner also calls `mayBeOfMail` directly, so this equivalence matters.

`otherMails` then makes two passes over the keys that came. The first collects the numbers found under ids that are `Fit::same` as the id read. The second collects the ids that are `Fit::oneOff` and have one of those numbers. In the example the first pass gives the number 2 and the second gives `mail-0002`, so `mailNear` skips it and returns `std::nullopt`. Stopping there is better than joining foreign lines, and the piece of `mail-0002` stays kept for its own mail.

The same rule settles a stray quote. Say the id reads as `"mail-0002` with the quote in front, and piece 2 is kept for both `mail-0001` and `mail-0002`. Today the bare id is one edit from `mail-0001`, which comes first in order, so the wrong mail wins over an exact bare match. With the new lines `mail-0002` counts as the same id and has number 2, so `mail-0001` is ruled out and `mail-0002` is returned.

A lost id needs a different hint, because every mail fits it and no number is known to be its own. The caller asks for the piece after the one it holds, so a mail whose piece `number - 1` is here as well is the less likely owner. Take an empty id and number 3, with pieces 2 and 3 of `alpha` and piece 3 of `beta` kept. The present loop returns `alpha`; the new one passes over it because its piece 2 is here, and returns `beta`.

I make that second hint a preference and not a refusal. The piece before `number` could have been saved twice, once with its id hit, and then the mail that also has it would still be the right one. So the first such mail is remembered and returned when no better one turns up. With only `alpha` kept in the example above, the answer is still `alpha`. Among mails without a preceding piece, the first in id order wins as it does now.

One alternative is to refuse whenever several mails fit. That would give up on lost ids that are joined today, and it would not help with the doubled piece, where only one neighbour fits. Another is to demand a closer match than one edit, but then a real one-character hit would no longer be repaired. Remembering more about each mail would need new members, whereas `pieces_` and `doubled_` already hold the numbers I need.

The cost is a set of keys built on each call that misses the exact lookup, plus two passes over it. It copies ids and numbers, not the lines of the pieces, so I accept it for the sake of one simple set to query. The comment in `start` about keys staying in `doubled_` gains a second reason, since `mailNear` now relies on that too, and the head comment states the rule about numbers.

Tests should pin the doubled case returning nothing, the quoted id finding its exact mail, and the lost id choosing `beta` but falling back to `alpha` when it is alone. They should also check that a real hit still joins: with piece 3 of `mail-0001` and piece 2 of `mail-0x01` kept, a request for piece 2 of `mail-0001` must return `mail-0x01`. A few direct checks of `mayBeOfMail` around seven and eight characters would guard the move into `fitOf`.

@@ -3,6 +3,9 @@
  * opens an entry and points keeping_ at it, addLine() fills that entry, and take() or
  * takeMailExcept() moves its lines out. Wherever an entry is erased, its line sizes come off
  * bytes_, and keeping_ is null or still points at a live entry.
+ *
+ * mailNear() weighs the numbers that came as well as the ids: two similar ids that each have a
+ * piece of the same number name two mails, not one whose id was hit.
  */
 #include "platform/codec/split_mail_joiner.h"
 
@@ -12,10 +15,44 @@
 
 namespace codec {
 
+namespace {
+
+// How the id `read` of a piece fits a mail: not at all, as any does when it was lost, by one
+// character, or as the same id.
+enum class Fit { none, lost, oneOff, same };
+
+Fit fitOf(const std::string& read, const std::string& id) {
+    // (A quote hit leaves the other one in the id as read.)
+    std::string bare = read;
+    bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+    // A lone quote counts as a lost id and fits every mail.
+    if (bare.empty()) return Fit::lost;
+    if (read == id) return Fit::same;
+    // With fewer than eight characters left, only an identical id fits.
+    if (bare.size() < 8) return Fit::none;
+    if (bare == id) return Fit::same;
+    return withinOneEdit(bare, id) ? Fit::oneOff : Fit::none;
+}
+
+// The ids one character from `read` that belong to other mails all the same: a piece of theirs
+// has the number of a piece that came under the id `read` itself.
+std::set<std::string> otherMails(const std::string& read, const std::set<std::pair<std::string, int>>& came) {
+    std::set<int> own;
+    for (const auto& [id, number] : came)
+        if (fitOf(read, id) == Fit::same) own.insert(number);
+    std::set<std::string> others;
+    for (const auto& [id, number] : came)
+        if (own.count(number) && fitOf(read, id) == Fit::oneOff) others.insert(id);
+    return others;
+}
+
+} // namespace
+
 bool SplitMailJoiner::start(const std::string& id, int number) {
     keeping_ = nullptr;
     const Key key{id, number};
-    // A key never leaves doubled_, so a third copy is refused too.
+    // A key never leaves doubled_, so a third copy is refused too, and mailNear() still knows that
+    // the piece came.
     if (doubled_.count(key)) return false;
     if (const auto kept = pieces_.find(key); kept != pieces_.end()) {
         // Two copies of one piece: which one belongs is not known.
@@ -53,21 +90,26 @@
 }
 
 bool mayBeOfMail(const std::string& read, const std::string& id) {
-    // (A quote hit leaves the other one in the id as read.)
-    std::string bare = read;
-    bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
-    // A lone quote counts as a lost id and fits every mail; with fewer than eight characters left,
-    // only an identical id fits.
-    return bare.empty() || read == id || (bare.size() >= 8 && withinOneEdit(bare, id));
+    return fitOf(read, id) != Fit::none;
 }
 
 std::optional<std::string> SplitMailJoiner::mailNear(const std::string& id, int number,
                                                      const std::set<std::string>& except) const {
     if (pieces_.count(Key{id, number})) return id;
-    // Where several mails fit, the first in id order is returned.
-    for (const auto& [key, lines] : pieces_)
-        if (key.second == number && !except.count(key.first) && mayBeOfMail(id, key.first)) return key.first;
-    return std::nullopt;
+    // Every piece known here, those that came twice included.
+    std::set<Key> came = doubled_;
+    for (const auto& [key, lines] : pieces_) came.insert(key);
+    const std::set<std::string> others = otherMails(id, came);
+    std::optional<std::string> lessLikely;
+    for (const auto& [key, lines] : pieces_) {
+        if (key.second != number || except.count(key.first) || others.count(key.first)) continue;
+        if (!mayBeOfMail(id, key.first)) continue;
+        // The caller holds the piece before `number`, so a mail that has that one here as well is
+        // returned only when no other fits. Otherwise the first in id order is returned.
+        if (!came.count(Key{key.first, number - 1})) return key.first;
+        if (!lessLikely) lessLikely = key.first;
+    }
+    return lessLikely;
 }
 
 std::optional<std::vector<std::string>> SplitMailJoiner::take(const std::string& id, int number) {
